The AlphaOpts tests say too little about which options file is used. No case pins down that an unnamed read prefers the configuration folder over the program's template, that a template in the user's config folder is read back, that a save under a given name leaves the configuration folder alone, or that an impossible save raises the file error. The default template test also changes XDG_CONFIG_HOME and restores it only if it runs to its end, and its first half runs against the real user folder. Cover these cases and keep the template tests independent of the user's environment.

The options can come from several places. According to the comments in LAlphaOps.h, InitFromIniFile without a name takes AFParam.ini from the configuration folder, else the Alfira template, else it writes the defaults as a new template. SaveToIniFile has a similar choice between a given name and the configuration folder. A mistake in this order would silently load the wrong calibration, so the order deserves direct checks.

The present template test covers the last step: no options file exists, so a template is written. Its second part checks that a blocked program folder sends the template to the user's config folder. It stops at the existence of the target file. Nothing there shows that a later object reads a template which already lies in the user's folder, and that is the ordinary situation after the first start.

The handling of the environment is a weakness of its own. The test stores oldXdg, calls qputenv, and restores the variable in its last statements. Between those points stands an ASSERT_TRUE on opening the plain file, which returns from the test when it fails, and a call to InitFromIniFile, which may throw. In both cases the restoring statements are skipped, and the tests that follow in the same process see a folder which the QTemporaryDir has already deleted.

The restore is also inexact. It decides by oldXdg.isEmpty(), so a variable that was set to an empty value is removed instead of being set back to empty. Qt offers qEnvironmentVariableIsSet for exactly this distinction, so I record that answer next to the old value.

I put both into a small class, TUserConfigFolder, whose constructor redirects XDG_CONFIG_HOME and whose destructor restores it. A destructor runs on an early return and while an exception unwinds the test body, which covers both ways out. A test fixture with SetUp and TearDown would also work, but most of the tests need no redirected folder, and the other helpers here are plain local ones. Copying is deleted, because two objects restoring the same variable would be wrong.

The first part of the template test needs the redirection too. At present it runs before the variable is changed, so the lookup for an existing template probably also considers the real user's config folder. If that folder holds an AFParam.ini from normal use, the test could read it instead of writing the default template. With the redirection at the start of the test, the user's folder is an empty place below the temporary folder.

That leaves two scenarios in one test which share only the name tmp. I split them, so that the blocked program folder gets a test and a QTemporaryDir of its own. The checks on target stay as they are: it must start with userConfig, and it must exist after InitFromIniFile. The split also means that a fatal failure in one scenario no longer hides the other.

In the new test for the blocked folder I then overwrite target with a file whose k0 is 42 and let a second object read without a name. It has a spectrum with an existing but empty configuration folder, so the lookup has to pass that folder and reach the template. GetCoeffs(0) must be 42. If the code wrote the defaults again, the coefficient would be the default 176.427053, and the check would fail.

For the order of the lookup I use files that differ in one visible number. The template below the program folder has k0=20, the file in the configuration folder has k0=30, and a third file read by name has k0=40. The first unnamed read happens while the configuration folder has no file and must give 20. After the second file is written, a fresh object must give 30. The named read must give 40 although both other files exist.

The small files come from MarkedOptions, so that the two tests' worth of text does not repeat itself. Each file carries an efficiency under Dovazovizi, because reading refuses a file without one. It also carries a WorkCanal pair, so that no case depends on what a missing pair means. The number is an integer, which avoids any question of formatting.

Saving under a given name gets its own test. The spectrum has a real configuration folder, so a save that ignored the name would have somewhere to go, and the check that no AFParam.ini appears there is meaningful. The second object then reads the named file back and must have the same four coefficients, the channel pair 150,880 with both of its parts, and the GAO text.

The same test sets Left to 12 before saving. The header states that the bounds are not written, so after reading Left must be the spectrum's ChBegin. The efficiency is not written either, which is why the test adds the Disk entry with TIniFile before it reads. That TIniFile lives in a block of its own, so it is gone when the second object opens the file.

For the impossible save I place a plain file where the folder should be and ask for AFParam.ini below it. This fails whatever rights the user has, while read-only permissions would not stop an administrator. The header promises EIniFileError here, which is distinct from the EAlphaCalcError for having neither a name nor a folder. I also check that the blocking file is still a plain file afterwards.

I leave some things open on purpose. I do not check whether reading a template also copies it into the configuration folder, because the header promises the copy only for a newly written template. The order test stays valid either way, since it overwrites the configuration file before the second read. The remaining adjustments are small: includes for QByteArray, QFileInfo and std::unique_ptr, which the tests use by name, and an opening comment that mentions the user's config folder as well.

@@ -4,7 +4,8 @@
  * blanks, while the file keeps instability and nonlinearity as fractions that the object holds as
  * percentages. Reading with an empty file name looks in the spectrum's configuration folder, and a
  * default template is written when no options file is found. Temporary folders stand in for the
- * program and configuration folders.
+ * program and configuration folders, and for the user's config folder where a template may be
+ * looked for or written.
  */
 #include "LAlphaOps.h"
 
@@ -13,11 +14,15 @@
 #include "IniFile.h"
 #include "NumberFormat.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +42,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toLatin1());
+}
+
+// Points XDG_CONFIG_HOME at another folder for as long as it lives. The destructor also runs when a
+// failed ASSERT or an exception ends the test early, so no later test sees the changed variable.
+class TUserConfigFolder
+{
+public:
+    explicit TUserConfigFolder(const QString& path)
+        : FWasSet(qEnvironmentVariableIsSet(VarName)), FOld(qgetenv(VarName))
+    {
+        qputenv(VarName, path.toUtf8());
+    }
+    ~TUserConfigFolder()
+    {
+        // A variable set to an empty value is not the same as an unset one.
+        if (FWasSet)
+            qputenv(VarName, FOld);
+        else
+            qunsetenv(VarName);
+    }
+    TUserConfigFolder(const TUserConfigFolder&) = delete;
+    TUserConfigFolder& operator=(const TUserConfigFolder&) = delete;
+
+private:
+    static constexpr const char* VarName = "XDG_CONFIG_HOME";
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+// A small options file that its first coefficient tells apart from others. It has an efficiency
+// because reading refuses a file without one.
+QString MarkedOptions(int k0)
+{
+    return QStringLiteral("[Calibration]\r\nk0=%1\r\n[Other]\r\nWorkCanal=200,1000\r\n"
+                          "[Dovazovizi]\r\nDisk=0.2 1\r\n").arg(k0);
 }
 
 } // namespace
@@ -196,12 +236,86 @@
     EXPECT_THROW(noFolder.SaveToIniFile(QString()), EAlphaCalcError);
 }
 
+// The spectrum has a configuration folder here, so a save that ignored the name would show there.
+TEST(AlphaOpts, SaveUnderAGivenNameLeavesTheConfigurationFolderAlone)
+{
+    QTemporaryDir tmp;
+    const QString confDir = tmp.filePath(QStringLiteral("conf"));
+    QDir().mkpath(confDir);
+    auto s = EmptySpectrum(confDir);
+    TAlphaOpts a(s.get(), tmp.path());
+    a.SetCoeffs(0, 101.25);
+    a.SetCoeffs(3, -0.125);
+    a.SetWorkChannel(QStringLiteral("150,880"));
+    a.SetGAO(QStringLiteral("1,2,3"));
+    // The bounds are not saved, so this one must not come back.
+    a.SetLeft(12);
+    const QString file = tmp.filePath(QStringLiteral("own.ini"));
+    a.SaveToIniFile(file);
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(QDir(confDir).filePath(QStringLiteral("AFParam.ini"))));
+    {
+        // The efficiency is not saved either, but reading needs one.
+        TIniFile ini(file);
+        ini.WriteString(QStringLiteral("Dovazovizi"), QStringLiteral("Disk"), QStringLiteral("0.2 1"));
+    }
+    TAlphaOpts b(s.get(), tmp.path());
+    b.InitFromIniFile(file);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(b.GetCoeffs(k), a.GetCoeffs(k));
+    EXPECT_EQ(b.WorkChannel(), QStringLiteral("150,880"));
+    EXPECT_EQ(b.LeftWork(), 150);
+    EXPECT_EQ(b.RightWork(), 880);
+    EXPECT_EQ(b.GAO(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(b.Left(), s->ChBegin());
+}
+
+TEST(AlphaOpts, SaveBelowAPlainFileRaisesTheFileError)
+{
+    QTemporaryDir tmp;
+    const QString blocked = tmp.filePath(QStringLiteral("plainfile"));
+    WriteText(blocked, QStringLiteral("no folder"));
+    auto s = EmptySpectrum(tmp.path());
+    TAlphaOpts a(s.get(), tmp.path());
+    EXPECT_THROW(a.SaveToIniFile(blocked + QStringLiteral("/AFParam.ini")), EIniFileError);
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+}
+
+// Each file has its own first coefficient, which shows the file that was read.
+TEST(AlphaOpts, UnnamedReadPrefersTheConfigurationFolderToTheTemplate)
+{
+    QTemporaryDir tmp;
+    const TUserConfigFolder userFolder(tmp.filePath(QStringLiteral("xdg")));
+    const QString exeDir = tmp.filePath(QStringLiteral("exe"));
+    const QString confDir = tmp.filePath(QStringLiteral("conf"));
+    QDir().mkpath(confDir);
+    auto s = EmptySpectrum(confDir);
+    WriteText(QDir(exeDir).filePath(QStringLiteral("Alfira/AFParam.ini")), MarkedOptions(20));
+    TAlphaOpts a(s.get(), exeDir);
+    a.InitFromIniFile(QString());
+    EXPECT_DOUBLE_EQ(a.GetCoeffs(0), 20);
+
+    WriteText(QDir(confDir).filePath(QStringLiteral("AFParam.ini")), MarkedOptions(30));
+    TAlphaOpts b(s.get(), exeDir);
+    b.InitFromIniFile(QString());
+    EXPECT_DOUBLE_EQ(b.GetCoeffs(0), 30);
+
+    // A given name goes before both.
+    const QString named = tmp.filePath(QStringLiteral("named.ini"));
+    WriteText(named, MarkedOptions(40));
+    TAlphaOpts c(s.get(), exeDir);
+    c.InitFromIniFile(named);
+    EXPECT_DOUBLE_EQ(c.GetCoeffs(0), 40);
+}
+
 // Without any options file a default template is written where settings files go (the program's
 // Alfira folder when it can be written, else the user's config folder) and copied to the
 // configuration folder.
 TEST(AlphaOpts, DefaultTemplateFollowsTheSettingsFileRule)
 {
     QTemporaryDir tmp;
+    // Keeps a template in the real user's config folder out of the test.
+    const TUserConfigFolder userFolder(tmp.filePath(QStringLiteral("xdg")));
     const QString exeDir = tmp.filePath(QStringLiteral("exe"));
     const QString confDir = tmp.filePath(QStringLiteral("conf"));
     QDir().mkpath(exeDir);
@@ -223,11 +337,15 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("GAOpt"), QStringLiteral("GAO"), QString()),
               QStringLiteral("0,1.5e+002,3.0e+001,5.0e+000,5.0e-001,9.8e-001"));
 
-    // A program folder that cannot hold the Alfira folder sends the template to the user's
-    // config folder.
+}
+
+// A program folder that cannot hold the Alfira folder sends the template to the user's config
+// folder, where later reads find it.
+TEST(AlphaOpts, BlockedProgramFolderUsesTheUserTemplate)
+{
+    QTemporaryDir tmp;
     const QString userConfig = tmp.filePath(QStringLiteral("xdg"));
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", userConfig.toUtf8());
+    const TUserConfigFolder userFolder(userConfig);
     // A plain file where the program folder should be makes creating Alfira below it fail whatever
     // the user's rights, which read-only permissions would not do for an administrator.
     const QString blocked = tmp.filePath(QStringLiteral("plainfile"));
@@ -242,10 +360,14 @@
     EXPECT_TRUE(target.startsWith(userConfig)) << target.toStdString();
     b.InitFromIniFile(QString());
     EXPECT_TRUE(QFile::exists(target));
-    // qgetenv returns an empty array for an unset variable, so an empty old value is restored by
-    // removing the variable.
-    if (oldXdg.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldXdg);
-}
+
+    // With an empty configuration folder the next read takes the user's template as it now is,
+    // and does not fall back to the defaults.
+    WriteText(target, MarkedOptions(42));
+    const QString confDir = tmp.filePath(QStringLiteral("conf"));
+    QDir().mkpath(confDir);
+    auto s = EmptySpectrum(confDir);
+    TAlphaOpts c(s.get(), blocked);
+    c.InitFromIniFile(QString());
+    EXPECT_DOUBLE_EQ(c.GetCoeffs(0), 42);
+}
